Several navigation tests check only part of what the user sees after a camera change. After the first camera is plugged in, neither the page nor the selection is checked, and after the window returns, the list is not looked at. Clicks on a locked list are tried once, on one item. I want page, selection, title colours and selectability checked together in the window tests, and clicks on every item tried while the list is locked. Opening each page by click, and unplugging the only camera before plugging in another, should be covered too.

The window tests are about two sides that have to agree: the page on the right, and the list on the left with its selection, title colours and selectability. A state of the navigation is right only if all four values are right. The present tests pick from these four by hand, so what is checked depends on which lines the author happened to write at that point.

The gap shows first in OneCameraAtATime. After the first camera is plugged in, the test checks that the list is selectable and that usable() gives true, true, true. It does not ask which page is shown or which item is selected. If plugging in a camera moved the user to the tools page and selected item 2, both present checks would still pass, and the following choose(1) would hide the mistake.

The test of the window that goes away has the same gap on the other side. After the window is back it checks that the status page is visible, and it says nothing about the list. A list that came back with three black titles and item 1 selected, next to a status page, would pass. That is precisely the kind of disagreement between the two sides that these tests should catch.

The helper selected() is also more lenient than it looks. It returns the item of the first index path in the set, and -1 only for an empty set. With items 0 and 2 both selected it returns 0, so a check for 0 passes. The collection view promises one selected item at a time, so I make the helper return -1 unless the set has exactly one entry. For items 0 and 2 it then gives -1 and the check fails, while a single selected item 1 still gives 1.

For the four values I want one shared check, expectNavigation, and three thin functions above it: expectAllPages, expectStatusOnly and expectWarning. They match the three cases that PageEnablingRule distinguishes: one camera in mass-storage mode, no camera or one in webcam mode, and several cameras. A test then names the case, and the colours and the selectability follow from it, so no call can forget one of them.

I could instead write the missing EXPECT lines into each test. That would close today's gaps, but it would repeat the same four lines at every step, and the next test would again be free to leave one out. I could also ask PageEnablingRule for the expected values. I decide against that, because the list uses the same rule, and a mistake in the rule would then appear on both sides of the comparison. The expected colours stay written out as literals.

For the same reason expectAllPages takes the page as an argument instead of looking it up with RightViewContainer::pageAt. The list probably uses that function to find its page, so a swapped index there would go unnoticed. When the test passes settingsPage() together with index 1, the pairing is stated independently of the program.

A shared function has one drawback: a failure is reported at a line inside the helper. Each call therefore passes a short text, which SCOPED_TRACE attaches to the failures in that scope. The explanations that stand in the present messages, such as the one that the chosen page comes back, move into these texts. The checks inside are EXPECT and not ASSERT, so a wrong page does not hide a wrong selection.

Clicks on a locked list are tried only in the test without a camera, and only on item 2. With two cameras and in webcam mode no click is tried after the list has become locked. I add expectClicksIgnored, which remembers the page and the selection, clicks items 0, 1 and 2 in turn, and compares both after each click. Comparing after each one matters, because a wrong selection by one click could be undone by the next.

With two cameras this gives the strongest test. Item 1 is selected and the warning page is shown, so the three clicks have to leave selected() at 1 and the warning in place. After the second camera is unplugged, the settings page has to return. If a click on item 2 had been stored silently, the tools page would come back instead, and expectAllPages with settingsPage() and 1 would report it. I put the clicks after the screenshot of the two-camera state, so the picture is still taken straight after the state check.

With one camera, the tests should also open each of the three pages by a click. EachItemOpensItsOwnPage goes from status to tools, then to settings, then back to status, and checks the full state at each step. The way back to item 0 is worth having, because the status page is also the page shown at the start. Clicking it after another page proves that the click itself leads there.

Unplugging the only camera while the window is open needs its own case. Settings is chosen first, then the camera goes, and the list has to be in the status-only state with item 0 selected. In webcam mode the selection already falls back from item 2 to item 0, and both situations belong to the same case of the rule, so the same fallback is probably right here. I call waitPastQuickRemoval() before the unplugging, as the test with the hidden window does.

That case then plugs in another camera. The list has to open up completely, with the status page shown and item 0 selected. This pins down the difference from the two-camera situation: there the earlier choice is kept and comes back, here it is gone. If the selection stayed at 1 after the unplugging, the status-only check would already fail, and the final check would show whether the settings page returns uninvited.

No present check is lost. The literal titles, the window title, the visibility of the status page and all screenshots stay. In the webcam test I also assert that item 2 is selected before the mode changes, because the comment about falling back from item 2 relies on it. The new tests take no screenshots, since a new picture name might need a reference image elsewhere. The extra clicks each settle the window, so the tests probably run a little longer, which I accept for the wider coverage.

@@ -57,51 +57,102 @@
         settle();
     }
     long selected() const {
-        // Gives -1 for an empty selection, which no item index can be.
+        // Gives -1 unless exactly one item is selected; no item index can be -1.
         const auto& selection = list().collectionView->selectionIndexPaths();
-        return selection.empty() ? -1 : selection.begin()->item;
+        return selection.size() == 1 ? selection.begin()->item : -1;
+    }
+    // Both sides at once, so that no test forgets one of them. `when` names the moment in the
+    // message of a failure.
+    void expectNavigation(const char* when, NSViewController& page, long index, const std::vector<bool>& titles,
+                          bool selectable) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(), page.view());
+        EXPECT_EQ(selected(), index);
+        EXPECT_EQ(usable(), titles);
+        EXPECT_EQ(list().collectionView->isSelectable(), selectable);
+    }
+    // One camera in mass-storage mode. The page is named by the test and not looked up by the
+    // index, so that a mix-up of the two is noticed.
+    void expectAllPages(const char* when, NSViewController& page, long index) const {
+        expectNavigation(when, page, index, {true, true, true}, true);
+    }
+    // No camera, or one in webcam mode.
+    void expectStatusOnly(const char* when) const {
+        expectNavigation(when, RightViewContainer::statusPage(), 0, {true, false, false}, false);
+    }
+    // Several cameras; `index` is the item that was chosen before.
+    void expectWarning(const char* when, long index) const {
+        expectNavigation(when, RightViewContainer::warningPage(), index, {false, false, false}, false);
+    }
+    // For a list that is not selectable: clicks every item in turn and compares after each click,
+    // since a later click could undo what an earlier one did.
+    void expectClicksIgnored() {
+        QWidget* const page = shown();
+        const long index = selected();
+        for (long i = 0; i < 3; ++i) {
+            choose(i);
+            EXPECT_EQ(shown(), page) << "a list that is not selectable chooses nothing, item " << i;
+            EXPECT_EQ(selected(), index) << "the selection stays, item " << i;
+        }
     }
 };
 
 TEST_F(NavigationTest, WithoutACameraOnlyTheStatusPageIsOpen) {
     openWindow();
-    EXPECT_EQ(shown(), RightViewContainer::statusPage().view());
-    EXPECT_FALSE(list().collectionView->isSelectable());
-    EXPECT_EQ(selected(), 0);
-    EXPECT_EQ(usable(), (std::vector<bool>{true, false, false}));
+    expectStatusOnly("no camera yet");
     EXPECT_EQ(item(0).itemText->text(), "Status");
     EXPECT_EQ(item(2).itemText->text(), "Tools");
     EXPECT_EQ(window->title(), Bundle::main()->name().value());
-    // The click is delivered as usual; it is the list that has to ignore it while it is not
+    // The clicks are delivered as usual; it is the list that has to ignore them while it is not
     // selectable.
+    expectClicksIgnored();
+    screen("main-window-no-camera");
+}
+
+TEST_F(NavigationTest, OneCameraAtATime) {
+    openWindow();
+    const auto first = plug("KV7488");
+    expectAllPages("the first camera leaves the status page open", RightViewContainer::statusPage(), 0);
+    choose(1);
+    expectAllPages("settings chosen", RightViewContainer::settingsPage(), 1);
+    screen("main-window-settings-KV7488");
+
+    const auto second = plug("KV7454");
+    // Item 1 stays selected although no title is black, and the settings page returns after the
+    // unplugging, whatever was clicked in between.
+    expectWarning("a second camera shows the warning at once", 1);
+    screen("main-window-two-cameras");
+    expectClicksIgnored();
+
+    unplug(*second);
+    expectAllPages("the page that was chosen comes back", RightViewContainer::settingsPage(), 1);
+}
+
+TEST_F(NavigationTest, EachItemOpensItsOwnPage) {
+    openWindow();
+    const auto firmware = plug("KV7488");
     choose(2);
-    EXPECT_EQ(shown(), RightViewContainer::statusPage().view()) << "a list that is not selectable chooses nothing";
-    screen("main-window-no-camera");
-}
-
-TEST_F(NavigationTest, OneCameraAtATime) {
-    openWindow();
-    const auto first = plug("KV7488");
-    EXPECT_TRUE(list().collectionView->isSelectable());
-    EXPECT_EQ(usable(), (std::vector<bool>{true, true, true}));
-    choose(1);
-    EXPECT_EQ(shown(), RightViewContainer::settingsPage().view());
-    EXPECT_EQ(selected(), 1);
-    screen("main-window-settings-KV7488");
-
-    const auto second = plug("KV7454");
-    EXPECT_EQ(shown(), RightViewContainer::warningPage().view()) << "a second camera shows the warning at once";
-    EXPECT_FALSE(list().collectionView->isSelectable());
-    EXPECT_EQ(usable(), (std::vector<bool>{false, false, false}));
-    // Item 1 stays selected although no title is black, and the settings page returns after the
-    // unplugging without another click.
-    EXPECT_EQ(selected(), 1) << "the selection stays";
-    screen("main-window-two-cameras");
-
-    unplug(*second);
-    EXPECT_EQ(shown(), RightViewContainer::settingsPage().view()) << "the page that was chosen comes back";
-    EXPECT_EQ(usable(), (std::vector<bool>{true, true, true}));
-    EXPECT_TRUE(list().collectionView->isSelectable());
+    expectAllPages("from status to tools", RightViewContainer::toolsPage(), 2);
+    choose(1);
+    expectAllPages("from tools to settings", RightViewContainer::settingsPage(), 1);
+    // The status page is open at the start anyway; only coming back to it shows that its item works.
+    choose(0);
+    expectAllPages("from settings to status", RightViewContainer::statusPage(), 0);
+}
+
+// With two cameras the chosen page is kept for later; without any it is forgotten.
+TEST_F(NavigationTest, UnpluggingTheOnlyCameraForgetsTheChosenPage) {
+    openWindow();
+    const auto firmware = plug("KV7488");
+    waitPastQuickRemoval();
+    choose(1);
+    expectAllPages("settings chosen", RightViewContainer::settingsPage(), 1);
+    unplug(*firmware);
+    expectStatusOnly("the only camera is gone");
+    expectClicksIgnored();
+
+    const auto next = plug("KV7454");
+    expectAllPages("the next camera starts at its status", RightViewContainer::statusPage(), 0);
 }
 
 // The page the area takes while its window is away is the one seen when it comes back.
@@ -121,6 +172,8 @@
     // shownPage() already named the status page while the window was away; isVisible() checks that
     // its widget really came up with the window.
     EXPECT_TRUE(RightViewContainer::statusPage().view()->isVisible());
+    // The list was away too and has to agree with the page.
+    expectStatusOnly("the window is back");
     screen("main-window-back-without-camera");
 }
 
@@ -129,6 +182,7 @@
     const auto firmware = plug("KV7488");
     choose(2);
     ASSERT_EQ(shown(), RightViewContainer::toolsPage().view());
+    ASSERT_EQ(selected(), 2);
     deviceModelList().front()->isModeChanging = true;  // as the row's webcam button does
     reEnumerator.switchToWebcam(cameraOf(*firmware), 2s);
     // The emptiness test has to come first, because front() on an empty list is undefined and the
@@ -136,12 +190,10 @@
     ASSERT_TRUE(MainLoop::runUntil([] { return !deviceModelList().empty() && deviceModelList().front()->isWebcamMode; },
                                    10s));
     settle();
-    EXPECT_EQ(shown(), RightViewContainer::statusPage().view());
     // The selection falls back from item 2 to item 0, unlike with two cameras, where it stays on
     // the chosen item.
-    EXPECT_EQ(selected(), 0);
-    EXPECT_EQ(usable(), (std::vector<bool>{true, false, false}));
-    EXPECT_FALSE(list().collectionView->isSelectable());
+    expectStatusOnly("the camera is in webcam mode");
+    expectClicksIgnored();
 }
 
 }  // namespace
